The hot document lookup only warns about the ids that have no source document. When it ends, the log does not say how many ids were checked, how many have a document and how many could not be checked at all. An operator with a long id list has to count warnings by hand to judge whether the list is right. At the end of a lookup, please log a total of these outcomes, plus a line for each source collection that has missing or unchecked ids. The commit refetch, its counters and the existing log lines should stay as they are.

The lookup and the commit refetch share one fan-out. `refetchHotDocs` starts one routine per key, each routine reads one document, and the function then logs a closing line. That line is built from `Metrics`: docs copied, deleted and skipped. Those are outcomes of the commit refetch, and the lookup run does not move them. The skip counter, for example, is guarded by `if (refetch)`.

So the lookup learns something about every id it reads but keeps none of it. Inside the attempt, the local `found` says whether the document came back, and `if (found) return nullptr;` drops that knowledge straight away. The only trace is the warning for a missing document. A count of warnings does not tell an operator how many ids were fine, or how many were never read because their collection is gone.

Take five ids. Three are in collection A, where two documents exist and one does not. Two are in collection B, which is dropped on the source. Today a lookup logs its warnings and then a closing line with docs copied: 0, deleted: 0, skipped: 0, assuming no refetch has counted anything before. Nothing in that line relates to the five ids.

With the change, the same run also logs three info lines. For A: "1 of 3 hot doc ids have no source document, 0 could not be checked". For B: "0 of 2 hot doc ids have no source document, 2 could not be checked". The total says that 2 of 5 ids have a source document, 1 has none and 2 could not be checked. If all five documents exist, only the total appears, because a collection without a problem gets no line.

Counting in `Metrics` would be the shortest way, but it is wrong here. Those counters belong to the commit refetch, and its progress line and closing line are computed from them. A lookup that raised `DocsSkipped` at the start of event application would make the later commit report skips that never happened in it. The lookup therefore needs a result of its own that lives only as long as the run.

The next question is how a routine hands its outcome back. `refetchOneHotDoc` and `refetchHotDocsCommonArgs` are declared for the rest of the program, so I want neither a new parameter on the one nor a new field on the other. Instead I move the read into a file-local class, `HotDocReader`, whose `Read` takes an extra `ReadOutcome&`. This mirrors the commit side, where a `HotDocApplier` does the writing. `refetchOneHotDoc` keeps its signature and behaviour, and becomes a short call into the reader with an outcome that it discards.

For storage I use a vector with one slot per key. Each routine writes only its own slot, and the slots are read after `group.Wait()` has returned, so no lock or atomic is needed. The queue already relies on the same property: no routine is still sending once the wait is over. I declare the vector and the reader before the group, so both outlive everything the routines refer to.

The outcome has three values. `kUnknown` is the initial one and stays until a read ends without an error. `kFound` and `kMissing` are set at one point, after the error check on `runTimedFindInRetryer` and before the branch on `found`. The position matters: a failed read must not count as a missing document, just as it must not lead to a delete in the commit refetch. Since `found` is declared inside the attempt, a retried read starts fresh, and the slot holds what the successful attempt saw.

That default covers the awkward cases without extra code. If the collection is not in the UUID map or is dropped, `Read` returns early and the slot remains `kUnknown`. The same holds when the retryer ends without an error but with an empty `name`, meaning it found no collection for the UUID. If the run fails or is cancelled, documents whose reads did not finish are also unknown. I phrase this as "could not be checked", which is accurate for all of these.

The summary is logged after a failed run too. The existing closing line already carries the error, and the partial figures are still useful: they show how far the lookup got, and the unknown count keeps them from looking complete. I log at info level, because the individual problems already have their warnings and repeating them as warnings would count them twice for anyone filtering by level.

Grouping uses the text of `SrcCollUUID` as the map key. That needs no ordering on the UUID type and gives the collection lines a stable order. The database and collection names come from the cached entry when the map has one. For an unknown UUID the line carries only the UUID, which is the same information that the existing warning for that case gives.

I leave the present closing line alone, even though its wording fits a refetch better than a lookup. Log searches or tests may depend on it, and the new total carries the lookup's own figures, so there is no need to alter it. The commit refetch fills the outcome slots as well, since both modes share the reader, but nothing reads them there because the summary is logged only when `flagNonExistentDocs` is set.

The test hook `beforeRefetchOneForTest_` needs care. It is private to `HotDocStates` and is meant to run at the start of each routine. I call it in the routine itself, just before `Read`, and also in `refetchOneHotDoc`, so a direct call to that function still triggers it exactly once. Two comments that credit `refetchOneHotDoc` with reading and sending have to name the reader instead.

A test should run a lookup over the mixed example above, wait on the group, and check the total and the two collection lines. It should also check that `DocsCopied`, `DocsDeleted` and `DocsSkipped` are unchanged. A second case with every document present should expect the total and no collection line. A third should make one read fail and check that its id counts as not checked rather than as missing. For the commit refetch, it is enough to check that no lookup summary appears.

@@ -26,16 +26,93 @@
 namespace {
 
 // Both runs take the stored hot document ids and share one fan-out: refetchHotDocs starts a
-// routine per id, and refetchOneHotDoc reads that id and decides what follows. For the commit, the
+// routine per id, and HotDocReader reads that id and decides what follows. For the commit, the
 // refetcher and the applier run side by side in one group joined by the queue, and the call
-// returns once both have ended. The lookup carries no queue, only warns, and hands its running
-// group back to the caller. Metrics is the state shared between the routines, the applier and the
-// progress monitor's thread. The queue must close after the last send, which refetchHotDocs sees
-// to.
+// returns once both have ended. The lookup carries no queue, only logs (warnings, then a summary),
+// and hands its running group back to the caller. Metrics is the state shared between the routines,
+// the applier and the progress monitor's thread. The queue must close after the last send, which
+// refetchHotDocs sees to.
 constexpr base::Duration kProgressInterval = std::chrono::seconds(10);
 
 std::string Elapsed(const tdcontext::C& ctx, base::MonotonicTime start) {
   return base::FormatDuration(ctx.clock().Monotonic() - start);
+}
+
+// What the read of a hot document saw on the source. kUnknown stands until a read ends without
+// error, so it covers a lost collection, a failed read and a routine that never ran.
+enum class ReadOutcome { kUnknown, kFound, kMissing };
+
+// Reads one hot document on the source and acts on the result: the counterpart of HotDocApplier.
+// It borrows what it is given, all of which has to outlive it.
+class HotDocReader {
+ public:
+  HotDocReader(const HotDocStates& states, const retry::Settings& retry_settings,
+               const SrcClientPtr& src)
+      : states_(states), retrySettings_(retry_settings), srcClient_(src) {}
+
+  // Sets outcome only once a read has ended without error.
+  [[nodiscard]] LabeledError Read(const tdcontext::C& ctx, const HotDocKey& key,
+                                  const refetchHotDocsCommonArgs& args,
+                                  ReadOutcome& outcome) const;
+
+ private:
+  const HotDocStates& states_;
+  const retry::Settings& retrySettings_;
+  const SrcClientPtr& srcClient_;
+};
+
+// The outcomes of a lookup, for one source collection or for the whole run.
+struct LookupTally {
+  const HotDocKey* key = nullptr;  // a key of the collection; null for the whole run
+  int64_t found = 0;
+  int64_t missing = 0;
+  int64_t unknown = 0;
+
+  int64_t Total() const { return found + missing + unknown; }
+  void Add(ReadOutcome outcome) {
+    switch (outcome) {
+      case ReadOutcome::kUnknown:
+        ++unknown;
+        break;
+      case ReadOutcome::kFound:
+        ++found;
+        break;
+      case ReadOutcome::kMissing:
+        ++missing;
+        break;
+    }
+  }
+};
+
+// One line per collection with missing or unchecked ids, then the total of the run. The lines are
+// at info level, as each such id may already have a warning of its own.
+// REQUIRES: outcomes[i] belongs to keys[i], and no routine still writes to outcomes.
+void LogLookupSummary(const tdcontext::C& ctx, const std::vector<HotDocKey>& keys,
+                      const std::vector<ReadOutcome>& outcomes,
+                      const refetchHotDocsCommonArgs& args) {
+  std::map<std::string, LookupTally> by_collection;  // by the UUID's text
+  LookupTally total;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    LookupTally& tally = by_collection[keys[i].SrcCollUUID.String()];
+    tally.key = &keys[i];
+    tally.Add(outcomes[i]);
+    total.Add(outcomes[i]);
+  }
+  for (const auto& [uuid_text, tally] : by_collection) {
+    if (tally.missing == 0 && tally.unknown == 0) continue;
+    shared::logger::Event line = ctx.GetLogger().Info();
+    line.CollectionUUID(tally.key->SrcCollUUID);
+    const globalstate::UUIDEntry* entry = args.uuidMap->GetCachedEntry(tally.key->SrcCollUUID);
+    if (entry != nullptr) line.Database(entry->DbName).Collection(entry->SrcCollName);
+    line.Msg(
+        base::Sprintf("%d of %d hot doc ids have no source document, %d could not be checked",
+                      tally.missing, tally.Total(), tally.unknown));
+  }
+  ctx.GetLogger().Info().Msg(
+      base::Sprintf("Completed hot doc lookup in %s: %d of %d hot doc ids have a source document, "
+                    "%d have none, %d could not be checked",
+                    Elapsed(ctx, args.startTime), total.found, total.Total(), total.missing,
+                    total.unknown));
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
     return {std::nullopt, nullptr};
   }
   tdroutinegroup::Group group = tdroutinegroup::New(ctx, "Flag non-existent hot docs group");
-  // The null queue and the flag belong together: refetchOneHotDoc sends to the queue without a
+  // The null queue and the flag belong together: HotDocReader sends to the queue without a
   // null check whenever the flag is false.
   refetchHotDocsCommonArgs args{.uuidMap = std::move(uuid_map),
                                 .refetchTs = lookup_ts,
@@ -139,12 +216,17 @@
   } closer{args.msgCh.get()};
   const std::string name =
       args.flagNonExistentDocs ? "LookupNonExistentHotDocs" : "ParallelHotDocRefetch";
+  const HotDocReader reader(*this, retrySettings_, srcClient_);
+  // One slot per key, written by that key's routine alone and read after Wait, so it needs no lock.
+  std::vector<ReadOutcome> outcomes(keys.size(), ReadOutcome::kUnknown);
   tdroutinegroup::Group group = tdroutinegroup::New(ctx, name);
   group.SetLimit(RefetchConcurrencyLimit(keys.size()));
   for (size_t i = 0; i < keys.size(); ++i) {
     group.NewRoutine(base::Sprintf("%s# %d", name, i),
-                     [this, &key = keys[i], &args](const tdcontext::C& c) {
-                       return refetchOneHotDoc(c, key, args);
+                     [this, &reader, &key = keys[i], &args,
+                      &outcome = outcomes[i]](const tdcontext::C& c) {
+                       if (beforeRefetchOneForTest_) beforeRefetchOneForTest_(key);
+                       return reader.Read(c, key, args, outcome);
                      });
   }
   LabeledError err = group.Wait();
@@ -154,14 +236,15 @@
       base::Sprintf("Completed hot doc refetch in %s, docs copied: %v, deleted: %v, skipped: %v",
                     Elapsed(ctx, args.startTime), Metrics.DocsCopied.load(),
                     Metrics.DocsDeleted.load(), Metrics.DocsSkipped.load()));
+  // Logged after a failed run too: the ids it did not get to count as not checked.
+  if (args.flagNonExistentDocs) LogLookupSummary(ctx, keys, outcomes, args);
   return err;
 }
 
 // Checks the collection in the UUID map first, then reads the document by _id under a retryer that
 // supplies the collection name to use, so a source renamed since is still found.
-LabeledError HotDocStates::refetchOneHotDoc(const tdcontext::C& ctx, const HotDocKey& key,
-                                            const refetchHotDocsCommonArgs& args) const {
-  if (beforeRefetchOneForTest_) beforeRefetchOneForTest_(key);
+LabeledError HotDocReader::Read(const tdcontext::C& ctx, const HotDocKey& key,
+                                const refetchHotDocsCommonArgs& args, ReadOutcome& outcome) const {
   const bool refetch = !args.flagNonExistentDocs;
   const globalstate::UUIDEntry* entry = args.uuidMap->GetCachedEntry(key.SrcCollUUID);
   // These cases end without an error, so one lost collection does not fail the whole run. Only the
@@ -172,7 +255,7 @@
         .CollectionUUID(key.SrcCollUUID)
         .Msg(entry == nullptr ? "Collection UUID not found in uuidmap. Skip refetching hot doc"
                               : "Collection seems to have been dropped. Skip refetching hot doc");
-    if (refetch) Metrics.DocsSkipped.fetch_add(1);
+    if (refetch) states_.Metrics.DocsSkipped.fetch_add(1);
     return nullptr;
   }
   if (entry->CappedSpec != nullptr) {
@@ -229,12 +312,13 @@
                     .timedOpLabel = tdcontext::HotDocRefetchOperation,
                     .opLabel = label,
                 };
-                if (LabeledError rerr = runTimedFindInRetryer(c, find)) {
+                if (LabeledError rerr = states_.runTimedFindInRetryer(c, find)) {
                   return le::Wrapf(rerr, "%s", label);
                 }
                 // Only a read that ended without error gets here, so a missing document means it
                 // is gone on the source. Were failed reads let through, documents that still exist
                 // would be deleted on the destination.
+                outcome = found ? ReadOutcome::kFound : ReadOutcome::kMissing;
                 if (found) return nullptr;
                 if (refetch) {
                   HotDocApplyMsg msg = message();
@@ -254,8 +338,17 @@
   // An empty name without an error means the retryer found no collection for the UUID, as when the
   // source was dropped but the map does not say so yet. No message was queued, so the document
   // counts as skipped.
-  if (!err && name.empty() && refetch) Metrics.DocsSkipped.fetch_add(1);
+  if (!err && name.empty() && refetch) states_.Metrics.DocsSkipped.fetch_add(1);
   return err;
+}
+
+// The read of a single document outside the fan-out. There is no summary to fill, so the outcome
+// is dropped.
+LabeledError HotDocStates::refetchOneHotDoc(const tdcontext::C& ctx, const HotDocKey& key,
+                                            const refetchHotDocsCommonArgs& args) const {
+  if (beforeRefetchOneForTest_) beforeRefetchOneForTest_(key);
+  ReadOutcome outcome = ReadOutcome::kUnknown;
+  return HotDocReader(*this, retrySettings_, srcClient_).Read(ctx, key, args, outcome);
 }
 
 // The thread ends on the done signal or the context's end. It uses this object throughout, so the
